When the HTML report warns about an edit, its warnings list only says on how many tracks the problem lies, for example "output at full scale on 1 track". It never names the track. In a job with many tracks, the reader has to search the panels to find it, and an edit left out of the report has no panels to search. For jobs with more than one track, please also list the warnings by track: the track's name, each kind of warning and the edits it occurs at. Keep long lists short, and count the list in the size estimate.

The report knows more about a warning than it prints. `Compute_Panels` visits every track and every edit point between the first and the last, and with `tally` it learns for each pair whether the built output reaches full scale, whether the crossfade fails and whether the edit checks flag it. It then adds the answer to `row_full`, `row_failed` or `row_flagged`, which are indexed by edit point alone. The track number `t` is known at that moment and is lost right after.

`Put_Warning_Counts` can therefore only print a count. Take a job of three tracks and six edit points, where the track "cello" reaches full scale at edit points 1, 2 and 3, counted from 0, and is flagged at edit point 4. The present lines give "output at full scale on 1 track" three times and "flagged by the edit checks on 1 track" once. Nothing in that text says that a single track causes all four warnings.

For an edit with a row the reader can still go through its panels. An edit whose `slot_of` is -1 is left out, so it has no panels, and the count is all the reader gets. Such edits appear when there are too many panels to show, which probably means many tracks, so the name is missing exactly where searching is hardest.

One option is to append track names to each line of the existing list. I decide against it, because a fault that sits on one track would repeat that track's name on hundreds of lines, and the list can already run to one line per edit. Grouping by track turns the same facts into a line per affected track. With the new lines the example reads "cello: output at full scale at edits 2 to 4; flagged by the edit checks at edit 5". The numbers are the edit point index plus one.

To print this I need to remember the pairs. The failed crossfades and the flags could be read from the plan again through `Cut_Of`, but the full-scale result comes from reading or mixing audio, and doing that a second time just for a list would be wasteful. I keep one byte per track and edit point in `marks`, with one bit per kind of warning. At the limits of 1024 tracks and 1024 edit points that is about one megabyte. `Block_Alloc` returns zeroed memory, so every pair starts unmarked, and the extra byte in the request follows what the panel store already does.

Since every warning now has to be recorded in two places, I want a single function to do both. `Mark` raises the count of the edit point and sets the bit of the pair, so the two lists cannot disagree. For that the three count arrays become one array, `row_warned`, indexed by kind first. The words for the kinds move from inside `Put_Warning_Counts` to `WARNING_WORDS`, so both lists use the same phrases, and the existing lines keep their text and the order of the kinds.

The loop in `Compute_Panels` becomes simpler as a result. It settles `full` first, either from the computed panel or from `Built_Reaches_Full_Scale`, and then leaves early unless it is tallying. Without `tally`, an edit point that has no row still costs no audio work, because the call to `Built_Reaches_Full_Scale` stays behind the `tally` condition. The second pass also leaves the marks alone, so nothing is counted twice.

The length of a line needs care. A track whose format the mixer cannot handle probably fails at every crossfade, and listing each number would produce a very long line that says very little. I write consecutive edits as a span, such as "2 to 4", and name at most `SPANS_NAMED` spans per kind, which is 12. Whatever remains is given as a number. If a track is flagged at 14 alternating edits, from edit 2 to edit 28, the line names 2, 4 and so on up to 24 and ends in "and 2 more".

That limit means the list does not promise to name every edit. It names every track that has a warning, along with each kind that holds there, and it is honest about how many edits it leaves unnamed. I think this is the right trade, because the question is mainly which track to look at, and the warnings by edit still stand right above.

With a single track the new list would only repeat the one above it, since every count of 1 must mean that track. `Put_Track_Warnings` therefore returns at once when there are fewer than two tracks. It is called only where at least one edit has a warning, so the heading never stands above an empty list, and a report without warnings reads as it does today.

The numbers are plain text and not links. The row-writing part below can still drop a row to keep the file within `REPORT_BYTES_LIMIT`, and by then the list has already been written, so a link could point to a section that does not exist. Track names go through `Put_Escaped`, because base names are user text and may hold markup characters.

The size estimate has to follow, because the checks made before the first write use `Report_Bytes_At_Most`. A line's fixed text, its three kinds and their spans come to about 650 bytes at most, so `TRACK_WARNING_BYTES` is 700, and the escaped name is added on top. `Track_Warnings_At_Most` sums this over the tracks and adds one more such amount for the heading and the list tags. It answers 0 when there is one track, or no edit between the first and the last, since no list can appear then.

There is one side effect near the upper limit. The list is written before the rows, and each row is admitted by the bytes already written, so a report that is already close to `REPORT_BYTES_LIMIT` may leave out a row or more that fits today. The file still respects the limit, because the admission check sees the list's bytes in `Text_Bytes`. I accept this, as the list is small compared with the panels it could displace.

A test should build a job with several tracks where a single track reaches full scale at consecutive edits, and check that its line holds the name and the span while the other tracks are absent. A second should exceed 12 separate spans and check the remaining count. Others should cover a single-track job, a name with markup characters, and a job where edits are left out, in which the track must still be named. It is also worth comparing the written size with the estimate, because the two must move together.

@@ -34,13 +34,24 @@
 constexpr int32_t SHORT_TAKES_LISTED = 20;
 constexpr int64_t SHORT_TAKE_BYTES = 200;
 
+// The list of warnings by track names up to this many spans of edits per kind of
+// warning, and a line of it takes at most this much, less the track's name.
+constexpr int32_t SPANS_NAMED = 12;
+constexpr int64_t TRACK_WARNING_BYTES = 700;
+
+// The kinds of warning an edit point of a track can have, and their words.
+constexpr int32_t WARN_FULL = 0;     // the built output reaches full scale in the panel
+constexpr int32_t WARN_FAILED = 1;   // the crossfade fails
+constexpr int32_t WARN_FLAGGED = 2;  // the edit checks flag it
+constexpr int32_t WARN_KINDS = 3;
+constexpr const char* WARNING_WORDS[WARN_KINDS] = {"output at full scale", "crossfade failed", FLAG_WORDS};
+
 // What the rows are chosen with; one, allocated by Write_Report.
 struct Work {
     const Job* job;
     Panel_Reader reader;
-    int32_t row_full[MAX_ENTRIES];    // per edit point: tracks whose panel reaches full scale
-    int32_t row_failed[MAX_ENTRIES];  // per edit point: tracks whose crossfade fails
-    int32_t row_flagged[MAX_ENTRIES]; // per edit point: tracks the edit checks flag
+    int32_t row_warned[WARN_KINDS][MAX_ENTRIES];  // per kind and edit point: tracks with that warning
+    uint8_t* marks;                   // track_count x edit_count: bit k set where warning kind k holds
     int32_t slot_of[MAX_ENTRIES];     // per edit point: its row in the panel store; -1: left out
 };
 
@@ -69,30 +80,58 @@
     return HEADING_BYTES + 2 * suffixes + job->track_count * (PANEL_BYTES + 2 * suffixes) + bases;
 }
 
-// Track by track, so that each track's files open once: with `tally`, counts every
-// edit point's warnings (the built output at full scale, a failed crossfade) and
-// computes the panels of the edit points that have a row in `store`; without it,
-// computes only those panels.
+// The most the list of warnings by track takes: a line per track, its heading and its
+// tags. A job of one track has no such list.
+int64_t Track_Warnings_At_Most(const Job* job)
+{
+    if (job->track_count < 2 || Edit_Rows(job) == 0)
+        return 0;
+    int64_t bytes = TRACK_WARNING_BYTES;
+    for (int32_t t = 0; t < job->track_count; t++)
+        bytes += TRACK_WARNING_BYTES + Escaped_At_Most(Base_Name(job, t));
+    return bytes;
+}
+
+// Records that edit point i of track t has a warning of `kind`.
+void Mark(Work* work, int32_t t, int32_t i, int32_t kind)
+{
+    work->row_warned[kind][i]++;
+    work->marks[(int64_t)t * work->job->edit_count + i] |= (uint8_t)(1 << kind);
+}
+
+// Whether edit point i of track t has a warning of `kind`.
+bool Marked(const Work* work, int32_t t, int32_t i, int32_t kind)
+{
+    return ((work->marks[(int64_t)t * work->job->edit_count + i] >> kind) & 1) != 0;
+}
+
+// Track by track, so that each track's files open once: with `tally`, records every
+// edit point's warnings (the built output at full scale, a failed crossfade, a flag of
+// the edit checks) and computes the panels of the edit points that have a row in
+// `store`; without it, computes only those panels.
 void Compute_Panels(Work* work, Panel* store, bool tally)
 {
     const Job* job = work->job;
     for (int32_t t = 0; t < job->track_count; t++) {
         for (int32_t i = 1; i + 1 < job->edit_count; i++) {
             int32_t slot = work->slot_of[i];
-            bool failed = Fade_Fails(Cut_Of(job, t, i)->fade);
-            if (tally)
-                work->row_flagged[i] += Cut_Of(job, t, i)->checks != 0 ? 1 : 0;
+            bool full = false;
             if (slot >= 0) {
                 Panel* panel = &store[(int64_t)slot * job->track_count + t];
                 Compute_Panel(&work->reader, t, i, panel);
-                if (tally) {
-                    work->row_full[i] += panel->full;
-                    work->row_failed[i] += failed ? 1 : 0;
-                }
+                full = panel->full != 0;
             } else if (tally) {
-                work->row_full[i] += Built_Reaches_Full_Scale(&work->reader, t, i) ? 1 : 0;
-                work->row_failed[i] += failed ? 1 : 0;
+                full = Built_Reaches_Full_Scale(&work->reader, t, i);
             }
+            if (!tally)
+                continue;
+            const Cut* cut = Cut_Of(job, t, i);
+            if (full)
+                Mark(work, t, i, WARN_FULL);
+            if (Fade_Fails(cut->fade))
+                Mark(work, t, i, WARN_FAILED);
+            if (cut->checks != 0)
+                Mark(work, t, i, WARN_FLAGGED);
         }
     }
 }
@@ -123,19 +162,74 @@
 // Whether edit point i has a warning: the output at full scale, a failed crossfade, a flag.
 bool Warned(const Work* work, int32_t i)
 {
-    return work->row_full[i] + work->row_failed[i] + work->row_flagged[i] > 0;
+    return work->row_warned[WARN_FULL][i] + work->row_warned[WARN_FAILED][i] + work->row_warned[WARN_FLAGGED][i] > 0;
 }
 
 void Put_Warning_Counts(Text* text, const Work* work, int32_t i)
 {
-    const int32_t counts[3] = {work->row_full[i], work->row_failed[i], work->row_flagged[i]};
-    static const char* const WHAT[3] = {"output at full scale", "crossfade failed", FLAG_WORDS};
     const char* between = "";
-    for (int32_t k = 0; k < 3; k++)
-        if (counts[k] > 0) {
-            Put(text, "%s%s on %d track%s", between, WHAT[k], counts[k], counts[k] == 1 ? "" : "s");
+    for (int32_t k = 0; k < WARN_KINDS; k++) {
+        int32_t count = work->row_warned[k][i];
+        if (count > 0) {
+            Put(text, "%s%s on %d track%s", between, WARNING_WORDS[k], count, count == 1 ? "" : "s");
             between = "; ";
         }
+    }
+}
+
+// The `count` edits at which track t has a warning of `kind`: edits in a row as one
+// span, up to SPANS_NAMED spans, then how many edits are not named.
+void Put_Marked_Edits(Text* text, const Work* work, int32_t t, int32_t kind, int32_t count)
+{
+    int32_t rows = Edit_Rows(work->job);
+    int32_t spans = 0, named = 0;
+    Put(text, " at edit%s ", count == 1 ? "" : "s");
+    for (int32_t i = 1; i <= rows && spans < SPANS_NAMED; i++) {
+        if (!Marked(work, t, i, kind))
+            continue;
+        int32_t first = i;
+        while (i < rows && Marked(work, t, i + 1, kind))
+            i++;
+        Put(text, "%s%d", spans == 0 ? "" : ", ", first + 1);
+        if (i > first)
+            Put(text, " to %d", i + 1);
+        spans++;
+        named += i - first + 1;
+    }
+    if (named < count)
+        Put(text, " and %d more", count - named);
+}
+
+// The warnings once more, by track: a line per track that has any, with the edits of
+// each kind. Called when some edit has a warning; with one track the list by edit
+// already says it all.
+void Put_Track_Warnings(Text* text, const Work* work)
+{
+    const Job* job = work->job;
+    if (job->track_count < 2)
+        return;
+    int32_t rows = Edit_Rows(job);
+    Put(text, "<p>Warnings by track:</p>\n<ul class=\"warnings\">\n");
+    for (int32_t t = 0; t < job->track_count; t++) {
+        bool begun = false;
+        for (int32_t k = 0; k < WARN_KINDS; k++) {
+            int32_t count = 0;
+            for (int32_t i = 1; i <= rows; i++)
+                count += Marked(work, t, i, k) ? 1 : 0;
+            if (count == 0)
+                continue;
+            if (!begun) {
+                Put(text, "<li>");
+                Put_Escaped(text, Base_Name(job, t));
+            }
+            Put(text, "%s%s", begun ? "; " : ": ", WARNING_WORDS[k]);
+            Put_Marked_Edits(text, work, t, k, count);
+            begun = true;
+        }
+        if (begun)
+            Put(text, "</li>\n");
+    }
+    Put(text, "</ul>\n");
 }
 
 // The takes the edit checks find shorter on some tracks than on others, listed up to
@@ -224,6 +318,7 @@
             Put(text, "</li>\n");
         }
         Put(text, "</ul>\n");
+        Put_Track_Warnings(text, work);
     }
     // A row is written only when the file then stays within REPORT_BYTES_LIMIT with room
     // for the closing lines. Where the most a row can take might not fit, the row is
@@ -272,6 +367,7 @@
     bool all = (int64_t)rows * tracks <= REPORT_PANEL_LIMIT;
     int32_t kept_rows = all ? rows : REPORT_PANEL_LIMIT / tracks;
     Panel* store = (Panel*)Block_Alloc(((int64_t)kept_rows * tracks + 1) * (int64_t)sizeof(Panel));
+    work->marks = Block_Alloc((int64_t)tracks * job->edit_count + 1);
     for (int32_t i = 0; i < MAX_ENTRIES; i++)
         work->slot_of[i] = all && i >= 1 && i <= rows ? i - 1 : -1;
     Compute_Panels(work, store, true);
@@ -302,6 +398,7 @@
 
     free(text.buffer);
     free(store);
+    free(work->marks);
     free(work);
     if (!job->options.quiet)
         printf("\n\nReport written to %s", Show(report).text);
@@ -309,7 +406,7 @@
 
 int64_t Report_Bytes_At_Most(const Job* job)
 {
-    // The head, the legend and the plan view as they will be drawn, the warnings list,
+    // The head, the legend and the plan view as they will be drawn, both warnings lists,
     // the panels shown with their rows' headings, and the closing lines; never past
     // REPORT_BYTES_LIMIT, past which rows are left out.
     char* buffer = (char*)Block_Alloc(TEXT_BUFFER);
@@ -323,7 +420,7 @@
     int64_t columns = job->edit_count < layout.columns ? job->edit_count : layout.columns;
     int64_t flags = tracks * (64 + columns * FLAG_TICK_BYTES) +
                     SHORT_TAKES_LISTED * (SHORT_TAKE_BYTES + 3 * 6 * NAME_SLOT) + 2 * SHORT_TAKE_BYTES;
-    int64_t bytes = HEAD_BYTES + layout.bytes + flags + EDITS_INTRO_BYTES + rows * WARNING_BYTES + kept_rows * row +
-                    CLOSING_BYTES;
+    int64_t bytes = HEAD_BYTES + layout.bytes + flags + EDITS_INTRO_BYTES + rows * WARNING_BYTES +
+                    Track_Warnings_At_Most(job) + kept_rows * row + CLOSING_BYTES;
     return bytes < REPORT_BYTES_LIMIT ? bytes : REPORT_BYTES_LIMIT;
 }
